The luminance tests for the JPEG decoder are too weak. The only colour file decoded with `kLuminance` holds pixels with equal red, green and blue, so a decoder that returned a single channel or a plain average would still pass. That test also never checks the decoded size, and neither a greyscale file nor a damaged one is decoded with `kLuminance`. Please pin down the levels that saturated colours give, and cover greyscale and cut-short files in luminance mode too. Alpha masks depend on these levels, so a wrong weighting should fail a test.

The luminance test stores four pixels, 10, 200, 90 and 250, each with equal R, G and B, and expects the same four numbers back. For such pixels the luminance, any single channel and the plain average of the three are all the same value. The test therefore proves that one byte per pixel arrives in the right place, but it says nothing about how that byte is computed. The header promises that a colour file arrives as its luminance, and `load_colour_image_with_alpha_mask` turns those levels into alpha, so the computation is the part that matters most.

Two smaller gaps sit beside it. The luminance test reads `buffer[6]` and `buffer[7]` without first checking `w` and `h`, so a wrong size would show up as odd levels or a read past the end instead of a clear size failure. In addition, the greyscale test asks only for `kFileSamples`, and so does the cut-short test. The header says `kLuminance` gives greyscale output from either kind of file, and neither the greyscale source nor the damaged one is exercised in that mode.

The core of the work is a picture whose channels differ. I use a 3 by 2 file with red, green and blue on top and yellow, cyan and magenta below. The usual JPEG weights, 0.299, 0.587 and 0.114, give 76, 150 and 29 for the top row and 226, 179 and 105 for the bottom one. libjpeg's compressor stores exactly this quantity as the Y component of an RGB source by default, and greyscale output delivers that component, so the expected values follow from the format and not from a habit of this decoder.

Take a decoder that returned only the red channel. On the present picture it gives 10, 200, 90 and 250, and every check passes. On the new picture it gives 0 for the green pixel where 150 is expected, and 255 for the red pixel where 76 is expected. A plain average gives 85 for red, which is within the tolerance of 12 around 76, but it also gives 85 for green and blue, far from 150 and 29. This is why I want all the primaries in the picture and not just one saturated colour.

The tolerance can stay at 12. The closest two of the six expected levels are 29 apart, 76 against 105 and 150 against 179, so no pixel can pass in the place of another. Quality 100 and the absence of chroma subsampling in `encode_jpeg` keep the luminance error small. Chroma does not enter a greyscale result at all, so the sharp colour edges between neighbouring pixels do no harm.

For the mechanics, the greyscale test already holds the right loop: it compares a top-down picture with bottom-up rows of `w * 3` bytes. Repeating the declarations, the decode, the loop and the `free` in three tests would be clumsy, so I move them into one helper, `expect_grey_rows`, which takes the path, the mode, the size and the expected levels. The alternative of extending the hand-written offsets, `buffer[6]`, `buffer[7]`, `buffer[0]` and `buffer[1]`, to six pixels is harder to read and would leave the size unchecked again. The colour test keeps its own byte offsets, because three samples per pixel is a different layout.

The helper has to handle a wrong size carefully. A fatal assertion in the middle of it would return before `std::free`, as the assertions in the greyscale test can do today. I report width and height with `EXPECT_EQ` and enter the loop only when both match, so the buffer is always released and is not indexed with a wrong stride. The existing luminance test gains the size check simply by calling the helper.

Failure messages need some thought, since the 2 by 2 test names its corners, for example "top left", and a shared loop cannot. I let `expect_near` take a `std::string` and pass the picture row and column, which still accepts the string literals that the colour test uses. A `SCOPED_TRACE` states the mode, because the greyscale test now decodes the same file twice, once as file samples and once as luminance, and both must give the same levels. In its 5 by 3 picture, for example, the first level, 0, must stand at byte 30 and the last, 238, at byte 4 in either mode.

The cut-short test decodes one file twice today, both times with `kFileSamples`. I keep those two passes, since back to back they show that the second decode prints its own first warning again, and follow them with a `kLuminance` pass. Greyscale output does not change how the compressed data is read, so the first warning should again be the premature end, on one line. I also check `components` there, 3 for file samples and 1 for luminance, because the value is fetched and then ignored at present.

I do not check pixel levels in the cut file. What fills the area after the cut is the library's business, and the header only promises that such damage is passed over with one warning. Size, component count and the single warning line are the contract, so those are what the test should hold. Nothing in the decoder has to change for any of this, and the comment at the top of the tests gains a mention of luminance levels so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The JPEG decoder on small files written by libjpeg's compressor: buffer
-// layout, row order, and the one warning line per damaged file.
+// layout, row order, luminance levels, and the one warning line per damaged
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,29 @@
 
 // JPEG is lossy; these pictures are made so that every sample lands within a
 // few levels of what was written, far closer than any two test colours.
-void expect_near(int expected, int actual, const char* what) { EXPECT_NEAR(expected, actual, 12) << what; }
+void expect_near(int expected, int actual, const std::string& what) { EXPECT_NEAR(expected, actual, 12) << what; }
+
+// Decodes the file at path and compares it with grey, a top-down picture of
+// w x h levels: one byte per pixel at the start of each bottom-up row of
+// 3 * w bytes.
+void expect_grey_rows(const std::string& path, image::DecodeAs as, int w, int h, const std::vector<uint8_t>& grey) {
+    SCOPED_TRACE(as == image::kLuminance ? "as luminance" : "as file samples");
+    int32_t dw = 0, dh = 0;
+    int components = 0;
+    uint8_t* buffer = image::decode_jpeg_file(path.c_str(), as, &dw, &dh, &components);
+    EXPECT_EQ(components, 1);
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    if (dw == w && dh == h) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                expect_near(grey[r * w + c], buffer[(h - 1 - r) * w * 3 + c],
+                            "row " + std::to_string(r) + ", column " + std::to_string(c));
+            }
+        }
+    }
+    std::free(buffer);
+}
 
 TEST(JpegDecoder, ColourRowsAreBottomUpRgb) {
     TempDir dir;
@@ -41,16 +64,8 @@
     for (int i = 0; i < w * h; ++i) grey[i] = static_cast<uint8_t>(i * 17);
     test_pictures::write_file(dir / "g.jpg", test_pictures::encode_grey(w, h, grey, 100));
 
-    int32_t dw = 0, dh = 0;
-    int components = 0;
-    uint8_t* buffer = image::decode_jpeg_file((dir / "g.jpg").c_str(), image::kFileSamples, &dw, &dh, &components);
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
-    EXPECT_EQ(components, 1);
-    for (int k = 0; k < h; ++k) {
-        for (int c = 0; c < w; ++c) expect_near(grey[(h - 1 - k) * w + c], buffer[k * w * 3 + c], "grey");
-    }
-    std::free(buffer);
+    expect_grey_rows(dir / "g.jpg", image::kFileSamples, w, h, grey);
+    expect_grey_rows(dir / "g.jpg", image::kLuminance, w, h, grey);
 }
 
 TEST(JpegDecoder, LuminanceOfAColourFileIsOneBytePerPixel) {
@@ -59,34 +74,39 @@
     const std::vector<uint8_t> rgb = {10, 10, 10, 200, 200, 200, 90, 90, 90, 250, 250, 250};
     test_pictures::write_file(dir / "c.jpg", test_pictures::encode_rgb(2, 2, rgb, 100));
 
-    int32_t w = 0, h = 0;
-    int components = 0;
-    uint8_t* buffer = image::decode_jpeg_file((dir / "c.jpg").c_str(), image::kLuminance, &w, &h, &components);
-    EXPECT_EQ(components, 1);
-    expect_near(10, buffer[6], "top left");
-    expect_near(200, buffer[7], "top right");
-    expect_near(90, buffer[0], "bottom left");
-    expect_near(250, buffer[1], "bottom right");
-    std::free(buffer);
+    expect_grey_rows(dir / "c.jpg", image::kLuminance, 2, 2, {10, 200, 90, 250});
+}
+
+// Luminance is 0.299 R + 0.587 G + 0.114 B; on these colours neither a single
+// channel nor the plain average comes close to it everywhere.
+TEST(JpegDecoder, LuminanceWeighsRedGreenAndBlue) {
+    TempDir dir;
+    // Top row red, green, blue; bottom row yellow, cyan, magenta.
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255};
+    test_pictures::write_file(dir / "c.jpg", test_pictures::encode_rgb(3, 2, rgb, 100));
+
+    expect_grey_rows(dir / "c.jpg", image::kLuminance, 3, 2, {76, 150, 29, 226, 179, 105});
 }
 
 // A file cut short decodes to its header's size with exactly one warning
-// line; the next damaged file shows its own first warning again.
+// line, as file samples or as luminance; the next damaged file shows its own
+// first warning again.
 TEST(JpegDecoder, CutShortFileShowsOnlyItsFirstWarning) {
     TempDir dir;
     test_pictures::Bytes jpeg = test_pictures::encode_rgb(64, 64, test_pictures::pattern_rgb(64, 64, 7));
     jpeg.resize(jpeg.size() * 6 / 10);
     test_pictures::write_file(dir / "cut.jpg", jpeg);
 
-    for (int run = 0; run < 2; ++run) {
+    for (const image::DecodeAs as : {image::kFileSamples, image::kFileSamples, image::kLuminance}) {
         testing::internal::CaptureStderr();
         int32_t w = 0, h = 0;
         int components = 0;
-        uint8_t* buffer = image::decode_jpeg_file((dir / "cut.jpg").c_str(), image::kFileSamples, &w, &h, &components);
+        uint8_t* buffer = image::decode_jpeg_file((dir / "cut.jpg").c_str(), as, &w, &h, &components);
         const std::string err = testing::internal::GetCapturedStderr();
         std::free(buffer);
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 64);
+        EXPECT_EQ(components, as == image::kLuminance ? 1 : 3);
         EXPECT_NE(err.find("Premature end of JPEG file"), std::string::npos) << err;
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
